The wire-frame cube is drawn with every segment in the same colour and at the same thickness, so the viewer cannot tell its front from its back and the figure seems to flip while it turns. Add a build setting, CUBE_NEAR_WIDTH, that gives the segments on the near side a width of 1, 2 or 3 pixels, while the other segments stay one pixel wide. Any other value should stop the build. The default is 1 and must draw exactly what is drawn today. Wider segments must also be erased completely on the next frame.

At present draw_cube_path walks cube_path and makes one draw_line call per segment, always with the colour it was given. Each CubePoint in cube_projected carries x, y and z, and project_cube_vertex does fill in z with the turned depth z2. The drawing code reads only x and y, though, so the depth has no influence on how a segment looks. A wire frame in one colour and one thickness is ambiguous: either of two opposite faces can be taken for the front. The information that would settle the question is already stored, so this is a matter of using it.

I first consider a colour cue, with far segments in a different palette index. The cube takes its colour from a setting, and the header also declares effects that randomise and pulse the palette, so a neighbouring index probably has no dependable relation to the chosen colour. Thickness does not depend on the palette at all. It also keeps one colour per pass, so it does not matter in which order near and far segments are drawn over each other.

The option has to be reachable without touching any declaration outside this code. A new run-time variable would need an extern in a header before anything else could set it. A preprocessor setting with an #ifndef default can be given by the build alone, so I choose CUBE_NEAR_WIDTH with a default of 1. A static_assert limits it to 1, 2 or 3. Zero would make the near side disappear, and on a figure of this size anything above 3 would start to look like a filled shape.

Next I need to decide which side is near. The oblique projection adds z2 / 2 to both coordinates, so a larger z moves a point down and to the right. A face that sits lower on the screen reads most naturally as the closer one, so I treat larger z as nearer and say so beside the projection. This is a convention, since the oblique view alone permits either reading, but once the width follows it the ambiguity is gone.

The threshold needs more care than comparing z with zero. The spectrum displacements c0 and c1 push the corners before they are turned, and the rotation can carry that push into z, so the whole figure may drift to one side of zero. With a fixed threshold, loud music could make all segments wide or none of them. I therefore compare the midpoint of a segment with the mean depth of the eight projected corners. The midpoint is (a.z + b.z) / 2 and the mean is the sum divided by 8, so 4 * (a.z + b.z) > depth_sum expresses the same test in integers, without rounding. A tie counts as not near.

Widening is done with parallel copies of the same line. If a segment covers more rows than columns, the copies step to the right; otherwise they step down. Stepping across the minor axis keeps the copies side by side, whereas shifting a vertical line downwards would only make it longer. A segment at exactly 45 degrees steps down. The comparison uses absolute differences, so two visits to the same edge in opposite directions choose the same axis. For std::abs on integers I include cstdlib. A copy that leaves the screen is harmless, because put_pixel drops such points and all drawing goes through it.

The erase is the part that could easily go wrong. scene_cube calls draw_cube_path(1) before the loop that projects the new points, so at that moment cube_projected still holds the points of the last frame. Width and stepping direction are derived only from those points and from a build constant. The erase pass therefore reaches the same decisions as the pass that drew the figure, and it covers the same pixels. That makes the order of erasing and projecting matter for depth as well as for position, which deserves a comment at the call.

Take two stored points a = (-7, -7, 10) and b = (-7, 22, 10), in a figure whose eight depths add up to 0. Today the segment is a single line from (153, 122) to (153, 93). With CUBE_NEAR_WIDTH at 2 the test is 80 > 0, so the segment is near. It spans 29 rows and no columns, so a second line follows at x = 154. With the setting at 1 the loop runs once with offsets 160 and 100, which gives the very same draw_line call as now.

For the opposite side take a = (-22, -22, -10) and b = (-22, 7, -10) in the same figure. The test is -80 > 0, which is false, so there is one line from (138, 107) to (138, 78) at any setting. A segment joining depths -10 and 10 gives 0 > 0 and also stays thin. If all eight z values are zero, as they are before the first projection, no segment is near.

The existing tests call scene_cube and project_cube_vertex with the default setting, and neither the arguments passed to draw_line nor the projected values change there. A test for the option needs a build with CUBE_NEAR_WIDTH set to 2. It should check that a near vertical segment fills two columns and a far one only one. It should also run scene_cube twice with different values of cube_colour, neither of them 1, and check that no pixel of the first colour remains. A third case worth pinning down is a strong displacement, where the near side should still be chosen relative to the cube's own mean depth.

@@ -2,12 +2,20 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/spectrum.h"
 #include "core/state.h"
 #include "gfx/draw.h"
 #include "platform/pc.h"
 #include "scenes/truncate.h"
+
+// Build option: pixels across a cube segment on the near side. 1 draws all
+// segments alike; 2 or 3 set the near side off from the far one.
+#ifndef CUBE_NEAR_WIDTH
+#define CUBE_NEAR_WIDTH 1
+#endif
+static_assert(CUBE_NEAR_WIDTH >= 1 && CUBE_NEAR_WIDTH <= 3, "CUBE_NEAR_WIDTH must be 1, 2 or 3");
 
 static int16_t ray_colour(uint8_t s) { return (s >= 94 && s <= 161) ? 1 : (int16_t)(s / 8 + 64); }
 
@@ -27,14 +35,44 @@
 CubePoint cube_projected[8];
 float cube_scale = 1.5f;
 
-// Each segment goes from its second vertex to its first, in both passes, so
-// the erase covers exactly the pixels drawn.
+// The depths of the eight projected corners, added up.
+static int32_t cube_depth_sum()
+{
+    int32_t sum = 0;
+    for (const CubePoint& p : cube_projected) sum += p.z;
+    return sum;
+}
+
+// Near: the segment's midpoint has a larger z than the mean of the corners,
+// (a.z + b.z) / 2 > depth_sum / 8, written without the divisions.
+static bool is_near_segment(const CubePoint& a, const CubePoint& b, int32_t depth_sum)
+{
+    return 4 * (a.z + b.z) > depth_sum;
+}
+
+// `width` parallel lines side by side: a steep segment grows to the right,
+// any other one downwards.
+static void draw_cube_segment(const CubePoint& from, const CubePoint& to, int width, int16_t colour)
+{
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    for (int i = 0; i < width; i++) {
+        const int ox = 160 + (steep ? i : 0);
+        const int oy = 100 + (steep ? 0 : i);
+        draw_line((int16_t)(from.x + ox), (int16_t)(from.y + oy), (int16_t)(to.x + ox), (int16_t)(to.y + oy), colour);
+    }
+}
+
+// Each segment goes from its second vertex to its first, in both passes, and
+// its width follows from the projected points alone, so the erase covers
+// exactly the pixels drawn.
 static void draw_cube_path(int16_t colour)
 {
+    const int32_t depth_sum = cube_depth_sum();
     for (int k = 1; k < 16; k++) {
         const CubePoint& a = cube_projected[cube_path[k - 1]];
         const CubePoint& b = cube_projected[cube_path[k]];
-        draw_line((int16_t)(b.x + 160), (int16_t)(b.y + 100), (int16_t)(a.x + 160), (int16_t)(a.y + 100), colour);
+        const int width = is_near_segment(a, b, depth_sum) ? CUBE_NEAR_WIDTH : 1;
+        draw_cube_segment(b, a, width, colour);
     }
 }
 
@@ -67,6 +105,7 @@
     const int32_t y3 = trunc_i32(x2 * std::sin(c) + y1 * std::cos(c));
 
     // Oblique: depth shifts the point down and to the right by half its value.
+    // A larger z so reads as nearer; draw_cube_path picks the wide segments by it.
     const int16_t px = trunc_i16((x3 + z2 / 2) * (double)cube_scale);
     const int16_t py = trunc_i16((y3 + z2 / 2) * (double)cube_scale);
     return {px, py, (int16_t)z2};
@@ -77,6 +116,8 @@
     compute_spectra(array[0], array[1]);
     cube_scale = (fft_data[0][2] + fft_data[1][2]) / 2.0f / 100.0f + 1.5f;
 
+    // Erase while cube_projected still holds the last frame: its depths tell
+    // which segments were drawn wide.
     draw_cube_path(1);
 
     // The angles advance after every vertex, which twists the figure a little.
